When image_to_bitmap reduces large ink to the one-bit picture, it looks at only 16 points of the image for each target pixel. Once the ink shrinks to less than a quarter of its size, those points skip whole rows and columns. A hatched or dithered scan can then come out solid or blank, depending on how its pattern lines up with the points.

For such strong reductions, a target pixel should be inked when at least half of its area is covered by ink, as pictures.h promises. Pictures of smaller or enlarged ink must stay exactly as they are.

The header describes image_to_bitmap by area: a target pixel is inked when at least half of it covers ink. The present code estimates that area with SUB x SUB samples, which is 4 x 4 per target pixel, and inks the pixel when 2 * hits reaches SUB * SUB, so 8 hits are enough. The estimate is reasonable while the samples lie close together in the image. The code never checks whether they do.

The distance between neighbouring samples, measured in image pixels, is 1 / (SUB * scale). With scale at 0.25 that distance is exactly one image pixel, so the samples still land in every row and column. Below 0.25 the distance grows past one, and some rows and columns are never read. At size 80, which is what the tests pass, this begins when the larger side of the ink exceeds 320 pixels. A character scanned at high resolution gets there easily.

A concrete input shows the effect. Take ink whose box is 1600 x 1600, closed by a border one pixel wide, with size 80. Then scale is 0.05, and each target pixel stands for 20 x 20 image pixels. The samples are 5 image pixels apart and fall at 2.5, 7.5, 12.5 and 17.5 within the 20, so they read columns 2, 7, 12 and 17. In every group of five columns, that is always the column with remainder 2.

Suppose the columns with remainder 0, 1 and 3 are ink inside the border. Ink covers 12 of every 20 columns, or 60 percent, so every target pixel in the box should be inked. The present loop gets no hits at all. It misses the border too, because rows and columns 0 and 1599 are not sampled either. The result is a blank picture returned with true. Now suppose only the columns with remainder 2 are ink. Coverage inside the border is 20 percent, yet all 16 samples hit and the whole box turns solid.

Solid strokes suffer as well, though less. At the same scale, a vertical bar six columns wide that occupies columns 2 to 7 of a target pixel gets 8 hits and is inked, although it covers only 30 percent. Moved one column to the right, it gets 4 hits and disappears. The outcome should depend on how much ink there is, not on where the samples happen to fall.

The obvious small remedy is to raise SUB as scale falls, so that the samples never lie more than one pixel apart. I decide against it because the cost grows with the square of SUB for every target pixel, and a small size on a large image would make it very slow. It would also still be an estimate. A summed-area table would give the area directly, but it needs an extra number for every pixel of the ink box, which is a lot of memory for a big scan.

For strong reductions I therefore go the other way round and lay the image onto the picture. Each ink pixel is a square with side scale, which is below 0.25 here, so it touches at most two target rows and two target columns. lay_out works out, for each row or column of the ink box, which target pixel it starts in, how much of it lies there and how much spills into the next one. The products of those parts are areas, and add_cover sums them for each target pixel. Each pixel of the ink box is visited once, and the extra memory is the 120 x 120 totals plus one short entry per row and column.

With this, the first example gives about 0.6 in the interior target pixels and slightly more along the border, so the full 80 x 80 block is inked. The second gives about 0.2 inside and no more than 0.3 anywhere, so nothing is inked. Both positions of the six-column bar give 0.3 and are treated alike. The function still returns true for the second image, because false means that the image has no ink, and this image has some.

I keep the sampling loop for a scale of 0.25 and above. It maps target pixels back into the image, which suits enlarging because no holes can appear. Applying exact areas there as well would flip some borderline pixels, so pictures made from ordinary images would change without need. The condition SUB * scale < 1 separates the two cases exactly where samples start to skip pixels, so ink of 320 pixels at size 80 still takes the old path.

Rounding needs care in two places. Coverage of exactly one half must count as ink, but a sum of many small products can end just below 0.5, so I compare with 0.5 - 1e-9. That margin is far smaller than any difference that matters in a picture. In lay_out I compute each edge from its index instead of adding scale repeatedly, so that errors do not accumulate over thousands of rows.

A size above 120 makes out_left or out_top negative, and part of the ink then falls outside the picture. The same can happen by a rounding error at the far edge. add_cover drops any area whose row or column is outside the 120 x 120 pixels. Target pixels that lie only partly over the ink box need no special treatment, because the part outside simply adds nothing, just as a sample outside the box is passed over today.

The signature stays as it is, so glyphon-stream and the existing tests call the function as before. A new test should build the two 1600 x 1600 hatched images in memory and expect a solid 80 x 80 block from the first and an empty picture from the second, with true both times. A case with exactly half coverage would pin down the margin, for example the first ten of every twenty columns inked. An image with 320-pixel ink, compared with its present picture, would confirm that the sampling path is unchanged.

@@ -158,6 +158,37 @@
     return true;
 }
 
+// Where one row or column of an image falls on the picture when it is less than a picture pixel
+// wide there: it starts in pixel `first` and may reach into the one after it.
+struct pixel_share {
+    int first;         // may lie outside the picture
+    double in_first;   // the width inside first, in picture pixels
+    double in_next;    // the width inside first + 1; 0 when it ends within first
+};
+
+// Lays count rows or columns side by side from start, each scale picture pixels wide (scale is
+// below 1).
+std::vector<pixel_share> lay_out(int count, double scale, double start)
+{
+    std::vector<pixel_share> shares;
+    shares.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // Computed from i, not by adding scale up, so that rounding errors do not accumulate.
+        const double from = start + i * scale, to = start + (i + 1) * scale;
+        const double edge = std::floor(from) + 1;   // where the next pixel begins
+        shares.push_back({static_cast<int>(edge) - 1, std::min(to, edge) - from,
+                          std::max(to - edge, 0.0)});
+    }
+    return shares;
+}
+
+// Adds an inked area to the total of pixel (r, c); what falls outside the picture is dropped.
+void add_cover(std::vector<double>& cover, int r, int c, double area)
+{
+    if (r >= 0 && r < IMAGE_SIDE && c >= 0 && c < IMAGE_SIDE)
+        cover[static_cast<size_t>(r) * IMAGE_SIDE + c] += area;
+}
+
 }  // namespace
 
 // The content decides the format, not the file name. A PNG is recognised from the bytes in memory
@@ -175,8 +206,9 @@
     return read_pnm(text, image, error);
 }
 
-// Finds the ink's bounding box first, then walks the target pixels and maps each back into that
-// box, so enlarging leaves no holes.
+// Finds the ink's bounding box first. Then it walks the target pixels and maps samples of each
+// back into that box, so enlarging leaves no holes; ink reduced to less than a quarter is laid
+// onto the target pixels instead, so that every ink pixel counts.
 bool image_to_bitmap(const grey_image& image, int threshold, double size,
                      std::vector<uint8_t>& bitmap)
 {
@@ -205,11 +237,38 @@
     const double out_w = ink_h * scale, out_h = ink_v * scale;
     const double out_left = (IMAGE_SIDE - out_w) / 2, out_top = (IMAGE_SIDE - out_h) / 2;
     constexpr int SUB = 4;   // 4 x 4 samples per target pixel
+    // Neighbouring samples lie 1 / (SUB * scale) image pixels apart. Above 1 they would skip whole
+    // rows and columns of the image, so the inked area of each target pixel is added up instead.
+    // Example: ink 1600 high with size 80 gives scale 0.05 and samples 5 image pixels apart.
+    if (SUB * scale < 1) {
+        const std::vector<pixel_share> rows = lay_out(ink_v, scale, out_top);
+        const std::vector<pixel_share> columns = lay_out(ink_h, scale, out_left);
+        // The inked area of each target pixel; 1 is the whole pixel.
+        std::vector<double> cover(static_cast<size_t>(IMAGE_SIDE) * IMAGE_SIDE, 0.0);
+        for (int r = 0; r < ink_v; ++r)
+            for (int c = 0; c < ink_h; ++c) {
+                if (!ink(top + r, left + c))
+                    continue;
+                const pixel_share& down = rows[r];
+                const pixel_share& across = columns[c];
+                add_cover(cover, down.first, across.first, down.in_first * across.in_first);
+                add_cover(cover, down.first, across.first + 1, down.in_first * across.in_next);
+                add_cover(cover, down.first + 1, across.first, down.in_next * across.in_first);
+                add_cover(cover, down.first + 1, across.first + 1, down.in_next * across.in_next);
+            }
+        // The margin lets exactly half count as ink although the sums are rounded.
+        for (int r = 0; r < IMAGE_SIDE; ++r)
+            for (int c = 0; c < IMAGE_SIDE; ++c)
+                if (cover[static_cast<size_t>(r) * IMAGE_SIDE + c] >= 0.5 - 1e-9)
+                    set_bitmap_pixel(bitmap, r, c);
+        return true;
+    }
     for (int r = 0; r < IMAGE_SIDE; ++r)
         for (int c = 0; c < IMAGE_SIDE; ++c) {
             int hits = 0;
             for (int sr = 0; sr < SUB; ++sr)
                 for (int sc = 0; sc < SUB; ++sc) {
+                    // Here the samples are at most one image pixel apart, so none is skipped.
                     const double y = (r + (sr + 0.5) / SUB - out_top) / scale;
                     const double x = (c + (sc + 0.5) / SUB - out_left) / scale;
                     // Must come before the casts: they truncate towards zero, so -0.3 would count
@@ -218,7 +277,7 @@
                         continue;
                     hits += ink(top + static_cast<int>(y), left + static_cast<int>(x));
                 }
-            // 8 of the 16 samples are enough to ink the pixel.
+            // 8 of the 16 samples are enough to ink the pixel: half, as for the areas above.
             if (2 * hits >= SUB * SUB)
                 set_bitmap_pixel(bitmap, r, c);
         }
